The audio build reads its songs only under the fixed names `song00.score` to `song23.score`. A score saved as `song24.score`, or as `song7.score`, sits in the music folder and is ignored without a word, so an author can work on music that never reaches the game.

The build should refuse any visible `.score` file in that folder whose name is not one it reads. Each message should say what is wrong with the name, and the messages should appear in a stable order beside the other audio errors. A folder that cannot be listed should also be an error.

The song loop in `AddAudio` goes from the number to the file. For each `song` below `kSongCount` it formats a name with `song%02d.score`, tries to read that path and records an error when the file does not open. Nothing goes the other way, from the files in the folder back to the numbers. A score whose name the loop never produces is therefore not even looked at.

Two mistakes lead there. With `kSongCount` at 24, the loop ends at `song23.score`, so a new `song24.score` is skipped while the build succeeds. The other mistake is a number without its leading zero. If `song7.score` stands in place of `song07.score`, the present code reports that it cannot open the score of song 7, but it does not mention the file that is obviously meant. If both files exist, it says nothing, and the author may be editing the wrong one.

I want this to be an error rather than a notice. The file already gathers its failures in `errors`, prints them and exits with status 1, and the comment in `audio.h` promises that the build ends with messages when a source is wrong. A score that no song number reads is a wrong source in that sense. A notice on a build that succeeds is easy to miss, and missing it is the very problem here.

One alternative is to let the loop discover scores by listing the folder and parsing the numbers. That would accept `song7.score`, but it would need a rule for two files claiming one number, and it still could not place song 24, because the songs have a fixed range of chunks. Keeping the fixed names and checking the folder against them is simpler, and it leaves the way valid scores are read and compiled as it is. The name format moves into `ScoreName`, so that the loop and the check cannot drift apart.

The check sorts the names it complains about into three cases, because each needs a different correction. For `song24.score` the number parses as 24, which is not below `kSongCount`, so the message says that the song numbers end at 23. For `song7.score` the number is 7, which is in range, but `ScoreName(7)` gives `song07.score`, so the message says that song 7 is read from that name. A file such as `theme.score` has no `song` prefix followed by a digit, and its message gives the first and last valid names. For `song07.score` the rebuilt name equals the file name, and nothing is recorded.

I parse the number with `strtol` after testing that a digit follows the prefix. Its result is clamped when the digits overflow, so an absurdly long number still lands in the out-of-range case, and the conversion to `int` happens only after the bound has been tested. A name such as `song07b.score` parses as 7 and then fails the comparison with `song07.score`, which is the right outcome: the loop does not read that file either.

The listing needs some care of its own. A directory iterator returns entries in no specified order, so I sort the names before checking them; otherwise the same folder could give its messages in a different order on another machine. Names that begin with a dot are passed over, because some editors and systems put lock or companion files with the same extension beside a file, and an open editor must not break the build. Only the exact extension `.score` counts, so a backup ending in `.score~` or a text file in the folder does no harm.

I use the overloads that take a `std::error_code`, because this function reports failures through the list and not through exceptions. If the folder does not exist, the scores already fail to open one by one, and the listing adds one message that points to the likely cause. If the folder can be entered but not listed, the scores may still be read, yet the check could not be completed. That also ends the build, since staying silent would give a false assurance.

There is one consequence to accept knowingly. On a file system that ignores case, `Song07.score` opens today when the loop asks for `song07.score`, and from now on the build refuses it. I think that is right, because the same tree fails on a system that distinguishes case. The check runs after the song loop, so its messages follow the effect and score errors, and none of those is hidden. A folder that holds just the expected scores adds nothing to the list.

A test should run the build as a separate process, because errors end it through `std::exit(1)`. Starting from a valid folder, it should add `song24.score`, `song7.score` and `theme.score` and expect status 1 with one message for each, in sorted order. A hidden file such as `.song07.score` should leave the build successful. Renaming `song07.score` to `song7.score` should give both the existing message about opening and the new one that names the expected file. I still have to check that no asset folder in the program keeps an unused score, since such a folder would now be refused.

@@ -3,14 +3,18 @@
  * scores, and stores each result in the chunk slot for its number. The priorities compiled for the
  * FM effects are used again in the stub speaker and digitized chunks. Failures gather in one list
  * while the work goes on, so a broken effect table does not hide a broken song; a non-empty list
- * then ends the process with status 1.
+ * then ends the process with status 1. A score in the folder that no song number reads is a failure
+ * too, because its music would be missing from the game without a word.
  */
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bytes.h"
 #include "halvard.h"
@@ -31,6 +35,14 @@
     return true;
 }
 
+// The one file name a song's score is read from; the number has at least two digits.
+std::string ScoreName(int song)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "song%02d.score", song);
+    return name;
+}
+
 // The speaker never sounds in this game, but its set is loaded raw and its heads read: one
 // silent step with the FM effect's priority.
 std::vector<uint8_t> SpeakerChunk(uint16_t priority)
@@ -49,6 +61,45 @@
     Bytes head = {0, 0, 0, 0};
     Put16(head, priority);
     return head;
+}
+
+// Reports a score file that no song is read from, with what is wrong about its name.
+void CheckScoreName(const std::string& dir, const std::string& file,
+                    std::vector<std::string>* errors)
+{
+    const bool numbered = file.compare(0, 4, "song") == 0 && file[4] >= '0' && file[4] <= '9';
+    // A number too long for a long is clamped, and so still lies past the last song.
+    const long song = numbered ? std::strtol(file.c_str() + 4, nullptr, 10) : -1;
+    if (!numbered)
+        errors->push_back(dir + file + ": not named as a song's score; the names run from " +
+                          ScoreName(0) + " to " + ScoreName(kSongCount - 1));
+    else if (song >= kSongCount)
+        errors->push_back(dir + file + ": no such song; the song numbers end at " +
+                          std::to_string(kSongCount - 1));
+    else if (file != ScoreName(int(song)))
+        errors->push_back(dir + file + ": never read; the score of song " + std::to_string(song) +
+                          " is read from " + ScoreName(int(song)));
+}
+
+// Checks the name of every score in the folder. Hidden files are passed over: editors keep
+// their lock files under such names.
+void CheckScoreNames(const std::string& dir, std::vector<std::string>* errors)
+{
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dir, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() == ".score" && file.string()[0] != '.')
+            files.push_back(file.string());
+    }
+    if (failure)
+        errors->push_back(dir + ": cannot list the scores: " + failure.message());
+
+    // The folder is listed in no fixed order; the messages should have one.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files)
+        CheckScoreName(dir, file, errors);
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
         }
 
     for (int song = 0; song < kSongCount; song++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "song%02d.score", song);
+        const std::string name = ScoreName(song);
         if (!ReadText(dir + name, &text)) {
             errors.push_back(dir + name + ": cannot open the score of song " +
                              std::to_string(song));
@@ -84,6 +134,8 @@
         if (CompileScore(text, dir + name, &compiled, &errors))
             data.audioChunks[size_t(kFirstSongChunk + song)] = compiled.chunk;
     }
+
+    CheckScoreNames(dir, &errors);
 
     if (!errors.empty()) {
         for (const std::string& e : errors)
